The start-up tests inspect one program, started with a recording that is not there, and assume that it looks like a start with no arguments. That assumption is written only in a comment. Another copy does start without arguments, but just its title is compared.

Compare the main window of a start without arguments, and of one given only the missing recording, with the suite's own program: title, size, child windows, list columns and row counts, and progress position. Also check that the first window looks unchanged after a second copy has come and gone. Otherwise a difference between these starts goes unnoticed.

The comment above the MainWindow fixture makes two claims about the program that the suite shares. Its first argument names a recording that is not there, which leaves every text and list as at a start without one, and the remaining arguments are ignored. Every test that looks at the shared program relies on these claims, because they let a start with arguments stand for the plain start that a user gets. If either claim is false, the suite describes a window that users do not normally see.

The one place that could support the first claim is ASecondCopyRunsBesideTheFirst. It calls second.Start() with no arguments, and Start takes an empty string by default. After that it compares the two window handles and the title "YVL Converter 1.03", closes the copy and checks that the exit code is 0. So a plain start does happen, but its controls and lists are not looked at in that test.

Take a concrete case. Suppose a start without arguments gave the label ID_INPUT_FOLDER the text "A", while a start with the missing recording gave it "B". Under the present lines the second copy still has the right title and still ends with 0, so ASecondCopyRunsBesideTheFirst passes. With the comparison in place, the line for child 1003 contains 'A' for one program and 'B' for the other, and the test fails on that line.

The same test also has a gap on the side of the first copy. Once the second copy has ended, it checks that P() is still running and that its main window still exists. A first window whose texts or rows changed because another copy started would satisfy both checks. The test is named for two copies running beside each other, so it should also say that the first one looks as it did before.

I want one function that describes a main window as text, and I call it LookOf. It begins with a line for the title and size, then adds a line for each window that ChildrenOf returns, with its control id, class, text, rectangle, and whether it is hidden or disabled. After those come the row count, extended style and columns of each list, and finally the position of the progress bar. Two programs look the same when their two strings are equal.

The obvious alternative is to turn the tests that hold fixed expected values into functions that take a Program, and to call them for each copy. That would move a good deal of working test code, and it would only compare the controls and texts that somebody thought to list. Comparing with the shared program says directly what the fixture comment claims, and it covers captions and disabled states without another table. The fixed expectations can stay where they are and remain the measure for the shared program.

I return a single string with line breaks rather than a vector of strings. For two unequal strings of several lines, GoogleTest prints a line-by-line difference, so a failure points at the control concerned. A vector would be printed whole on each side, and the reader would have to search for the entry that differs.

The size needs the outer window rectangle, which IsTitledAndSizedByTheSystemLocale already computes for itself. I move that calculation into WindowSize and use it in both places. It returns 0 by 0 when GetWindowRect fails, so the locale test asserts that window.cx is greater than 0, and a failed call still stops that test as it does today. For locale 1042 and a template client area of 460 by 330, for example, the expected window is still 467 by 355, and LookOf begins with "window 'YVL Converter 1.03' 467x355".

The screen position is deliberately absent. The system may place each new window somewhere else, so comparing the origins of two main windows would probably fail for no good reason. The child rectangles come from ChildRect, which gives them in the parent's client coordinates, so they do not depend on where the main window stands.

I also leave the focus out. Focus depends on which window is active, and with two copies open that can change without any fault in the program. The styles that I compare for child windows are only WS_VISIBLE and WS_DISABLED, for a similar reason: other style bits, such as the one for the default button, may follow the focus. Restricting the comparison to these two keeps it about what a start decides.

The new test runs two command lines against the shared program. The empty one checks that a missing recording leaves the window as a plain start does. The one with only the recording's name checks that the further arguments of the shared program change nothing in what LookOf records. Each copy is closed and awaited before the next one starts, and the destructor of Program cleans up if an assertion ends the test early. I check that each copy ends, but not its exit code, because the exit code belongs to ASecondCopyRunsBesideTheFirst.

The comparison means something only if the recording really is missing. I therefore give its path a name, MISSING_RECORDING, which the fixture and the new test share, so that the two cannot drift apart. The new test first asserts with FileExists that nothing is at "Y:\show.yvl". If a file of that name ever appeared in the run's folder, the test would report that cause directly instead of a confusing difference between windows. The shared program still gets the same command line, "Y:\show.yvl /s --help".

One weakness of comparing two descriptions is that a failure common to both stays hidden. If Column failed for every list in both programs, both strings would lack the column lines and would still be equal. The fixed expectations elsewhere in the suite probably catch that, since the header comment names the texts and list columns among the things checked. The column loop itself ends at the first column that Column refuses, so it needs no assumed number of columns.

What the tests should pin down is therefore equality with the shared program for both command lines, and equality of the first window with itself before and after the second copy. I take the first description before the second copy starts and compare it after that copy has exited, so any lasting effect shows. The header comment and the fixture comment both need a few words, so that a reader knows these claims are now checked. Nothing in the program or in the window driver has to change.

@@ -1,6 +1,7 @@
 // The main window right after start-up, under the locale the harness gives: its size against
 // the client area its template makes, the twelve control rectangles, the texts and list
-// columns, the focus, and the About box behind system command 0x10.
+// columns, the focus, the same look with no arguments as with a missing recording, and the
+// About box behind system command 0x10.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,19 +102,68 @@
     return tooLong;
 }
 
+// The outer size of a window; 0 by 0 when it cannot be asked.
+SIZE WindowSize(HWND hwnd) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        return SIZE{0, 0};
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The main window of a program as text, one line for each thing, so that two starts can be
+// compared and a failure shows the lines that differ. The window's place on the screen and the
+// focus are left out: they depend on the other windows, not on the start.
+std::string LookOf(const Program& program) {
+    const SIZE size = WindowSize(program.Main());
+    std::string look = "window '" + WindowText(program.Main()) + "' " + std::to_string(size.cx) +
+                       "x" + std::to_string(size.cy) + "\n";
+    for (HWND hChild : ChildrenOf(program.Main())) {
+        const LONG lStyle = GetWindowLongA(hChild, GWL_STYLE);
+        look += "child " + std::to_string(GetDlgCtrlID(hChild)) + " " + ClassOf(hChild) + " '" +
+                WindowText(hChild) + "' " + RectText(ChildRect(hChild));
+        if ((lStyle & WS_VISIBLE) == 0) {
+            look += " hidden";
+        }
+        if ((lStyle & WS_DISABLED) != 0) {
+            look += " disabled";
+        }
+        look += "\n";
+    }
+    for (int nList : {ID_INPUT_LIST, ID_OUTPUT_LIST}) {
+        const DWORD_PTR dwExStyle =
+            SendMessageA(program.Item(nList), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+        look += "list " + std::to_string(nList) + " rows " +
+                std::to_string(program.ItemCount(nList)) + " extended style " +
+                std::to_string(dwExStyle) + "\n";
+        ListColumn column;
+        for (int n = 0; program.Column(nList, n, &column); ++n) {
+            look += "list " + std::to_string(nList) + " column '" + column.text + "' width " +
+                    std::to_string(column.nWidth) + " justify " +
+                    std::to_string(column.nFormat & LVCFMT_JUSTIFYMASK) + "\n";
+        }
+    }
+    look += "progress " +
+            std::to_string(SendMessageA(program.Item(ID_PROGRESS), PBM_GETPOS, 0, 0)) + "\n";
+    return look;
+}
+
+// A recording that no test makes.
+const char MISSING_RECORDING[] = "Y:\\show.yvl";
+
 // One program for the whole suite: start-up state is only looked at, never changed. Its first
 // argument names a recording that is not there, which leaves every text and list as at a
-// start without one; the others are ignored.
+// start without one; the others are ignored. LooksTheSameWithoutItsArguments checks both.
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_pProgram = new Program();
-        s_bStarted = s_pProgram->Start("Y:\\show.yvl /s --help");
+        s_bStarted = s_pProgram->Start(std::string(MISSING_RECORDING) + " /s --help");
     }
     static void TearDownTestSuite() {
         if (s_pProgram->Running()) {
@@ -144,9 +194,8 @@
 
     const SIZE client = TemplateClientSize();
     ASSERT_GT(client.cx, 0);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(P().Main(), &r));
-    const SIZE window{r.right - r.left, r.bottom - r.top};
+    const SIZE window = WindowSize(P().Main());
+    ASSERT_GT(window.cx, 0);
     if (ExpectedLcid() == 1042) {
         EXPECT_EQ(window.cx, client.cx + 7);
         EXPECT_EQ(window.cy, client.cy + 25);
@@ -246,7 +295,24 @@
     EXPECT_EQ(AboutTextsThatDoNotFit(), std::vector<std::string>{});
 }
 
+TEST_F(MainWindow, LooksTheSameWithoutItsArguments) {
+    // Else the suite's program had a recording to show, and is no measure for a plain start.
+    ASSERT_FALSE(FileExists(MISSING_RECORDING));
+    const std::string look = LookOf(P());
+    // No argument at all, and the missing recording without the arguments after it.
+    for (const std::string& arguments : {std::string(), std::string(MISSING_RECORDING)}) {
+        SCOPED_TRACE("arguments '" + arguments + "'");
+        Program copy;
+        ASSERT_TRUE(copy.Start(arguments)) << copy.Failure();
+        EXPECT_EQ(LookOf(copy), look);
+        PostMessageA(copy.Main(), WM_CLOSE, 0, 0);
+        DWORD dwCode = 0;
+        EXPECT_TRUE(copy.WaitForExit(20000, &dwCode)) << "the copy stays";
+    }
+}
+
 TEST_F(MainWindow, ASecondCopyRunsBesideTheFirst) {
+    const std::string before = LookOf(P());
     Program second;
     ASSERT_TRUE(second.Start()) << second.Failure();
     EXPECT_NE(second.Main(), P().Main());
@@ -257,6 +323,7 @@
     EXPECT_EQ(dwCode, 0u);
     EXPECT_TRUE(P().Running());
     EXPECT_TRUE(IsWindow(P().Main()));
+    EXPECT_EQ(LookOf(P()), before) << "the second copy changed the first one's window";
 }
 
 }  // namespace
